The grid benchmark can report a ratio that says nothing about the layout. If a fixture document cannot be written or opened, the run carries on with whatever grid results and still exits with 0. The sizes of the 6000-page document may also still be read on a background thread while paints and scrolls are timed, which loads the long side of the ratio far more than the short one. Timing should start only once the grid's document is complete and its page sizes are read. Otherwise the benchmark should be skipped with an error, and the program should exit with 1.

The benchmark compares the same paint and the same scroll on 6000 pages and on 60 pages, and the target for both ratios is 1.2 or less. Such a ratio means something only if the two grids differ in nothing but their page count. The present `Fixture` constructor takes that for granted. It opens whatever path `document(pages)` returns, builds the layout, stops the render thread, resizes and scrolls to the middle, and no step looks at the outcome of the one before it.

The first hole is the document itself. `PdfBuilder::write` returns an empty string on failure, and that string goes straight into the `ResourceManager` constructor. The layout operations that move the view are documented to do nothing without pages, so a full temporary directory probably gives a grid with nothing to paint or scroll. Both sides would then time almost nothing, and their quotient would sit somewhere near 1, which reads as a target met.

The second hole is concurrent work. The constructor stops the render thread, but the manager has another one: a `PageSizeReader` that reads the sizes the first view did not need. On 60 pages that work is over almost at once, while on 6000 pages it is a hundred times as much and can run on into the timed loop. The extra load falls on the numerator of each ratio, and the random interleaving of the repetitions cannot average it out, because every long fixture starts a reader of its own.

There is a further consequence. The reader hands over its sizes through the event loop of the thread that made it, and nothing between the fixture's constructor and the end of the timed loop runs that loop. So the sizes stay undelivered for the whole measurement, and the long document is measured in a state that a real window leaves soon after opening. Waiting for the thread alone would therefore not be enough; the events have to be processed as well.

I add `settle_page_sizes`, which processes events until `is_page_size_known` holds for each page and `PageSizeReader::threads_left()` is 0. The page index only moves forward, so the 6000 pages are not checked again from the start on every round. The second condition matters because the last batch can arrive slightly before the thread returns. Between rounds the function sleeps for a millisecond, so that it does not compete with the reader it is waiting for.

The wait needs a limit, because a file that changes on disk makes the reader deliver nothing, and a benchmark that hangs is worse than one that fails. I choose 60000 ms, far more than blank pages should need, so that a slow shared machine does not trip over it. After that the function returns false and the fixture records an error. All of this happens in the constructor, before the timed loop, so it lengthens a run but enters no figure.

The order inside the constructor changes too. The page count is compared first, because `stop_worker` dereferences the load's worker, and whether a load without a document has one would still have to be checked. Then the render thread is stopped, the sizes are settled, and only then is the `GridLayout` made. Creating the layout last means that its geometry is computed from sizes that have all been read. The fixture pages are all 600 x 800, so the geometry should be the same as today.

For the failure path I use `SkipWithError` and not an abort or an assertion. `MedianRatios::ReportRuns` already passes over runs whose `error_occurred` is set, and `ratio` prints only when both figures are above 0, so a skipped side makes its line disappear without any change to the reporter. An abort would also throw away the results of the benchmarks that did work. The check sits in a small helper, `skip_unusable`, because `paint` and `scroll` need exactly the same one.

A missing line after the table is easy to overlook, and `run_with_median_ratios` always returns 0. So the helper also sets a flag, and `main` returns 1 when it is set. A script that starts the benchmark can then tell a skipped run from a good one. When nothing is skipped, `main` passes on the same result as before.

Take the long document with a failed write. Today `document(6000)` returns an empty path, the fixture goes on to `resize(1000, 700)` and `scroll_page(3000, false)` regardless, and if it gets through, the loop times a grid without its pages. With the check, `get_page_count()` would probably be 0, which is not 6000, so `error` is set and the constructor returns before any layout exists. `paint` then skips, no figure for `BM_paint_long` reaches the ratio, and the process exits with 1.

Now take the long document when it is written properly. Today the timed loop can begin while the reader is somewhere in the middle of 6000 pages. With the wait, `page` has reached 6000 and no reader thread is left before `resize` is called, so the loop runs with both background threads of the manager finished. The short document goes through the same steps with 60 pages and should hardly notice them.

I consider sharing one fixture per page count between calls, which would read the sizes only once. But then a paint would start with whatever requests and position an earlier benchmark had left behind, so I keep a fresh fixture for each call and accept the longer setup. To check the behaviour, it is worth running once normally, where both ratios should appear and the exit status should be 0. A second run with `TMPDIR` pointing at a directory that cannot be written to should show skipped benchmarks, no ratio lines and exit status 1.

@@ -9,8 +9,13 @@
 //
 // The render thread is stopped, so a paint draws placeholders and queues
 // requests: what is measured is the layout's own walk, which must reach
-// only the rows and columns on screen, whatever the page count.
+// only the rows and columns on screen, whatever the page count. The page
+// sizes have all been read before the timing starts, so that no reader
+// thread runs beside the long document only. A benchmark whose document
+// could not be prepared is skipped with an error and gives no figure; the
+// program then returns 1.
 
+#include "document/PageSizeReader.h"
 #include "document/ResourceManager.h"
 #include "view/GridLayout.h"
 
@@ -18,10 +23,13 @@
 #include "PdfBuilder.h"
 #include "median_ratios.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +41,12 @@
 
 namespace {
 
+// How long the page sizes of one document may take to arrive.
+constexpr int settle_ms = 60000;
+
 QTemporaryDir *fixtures = nullptr;
+// Whether any benchmark was skipped for want of a usable grid.
+bool skipped = false;
 
 QString document(int pages) {
     static std::map<int, QString> paths;
@@ -48,21 +61,67 @@
     return path;
 }
 
+// Waits until the size of every page has been read and the thread reading
+// them has returned. The sizes arrive through the event loop, which nothing
+// else runs here. False when that takes longer than settle_ms.
+bool settle_page_sizes(const ResourceManager &res) {
+    QElapsedTimer timer;
+    timer.start();
+    const int count = res.get_page_count();
+    int page = 0;
+    while (true) {
+        while (page < count && res.is_page_size_known(page)) {
+            page++;
+        }
+        if (page == count && PageSizeReader::threads_left() == 0) {
+            return true;
+        }
+        if (timer.elapsed() > settle_ms) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
 // A grid of three columns in the middle of the document, with no render
-// thread.
+// thread and every page size read; without a layout when `error` is set.
 struct Fixture {
-    explicit Fixture(int pages)
-        : res(new ResourceManager(document(pages))), layout(new GridLayout(res.get(), 0, 0, 3)) {
+    explicit Fixture(int pages) : res(new ResourceManager(document(pages))) {
+        if (res->get_page_count() != pages) {
+            error = "the document could not be written or opened";
+            return;
+        }
         ResourceManagerProbe::stop_worker(*res);
+        if (!settle_page_sizes(*res)) {
+            error = "the page sizes were not read in time";
+            return;
+        }
+        layout.reset(new GridLayout(res.get(), 0, 0, 3));
         layout->resize(1000, 700);
         layout->scroll_page(pages / 2, false);
     }
     std::unique_ptr<ResourceManager> res;
     std::unique_ptr<GridLayout> layout;
+    // Why there is nothing to measure; null when the grid is ready.
+    const char *error = nullptr;
 };
+
+// Skips the benchmark when its grid is not ready; true if skipped.
+bool skip_unusable(benchmark::State &state, const Fixture &grid) {
+    if (!grid.error) {
+        return false;
+    }
+    state.SkipWithError(grid.error);
+    skipped = true;
+    return true;
+}
 
 void paint(benchmark::State &state, int pages) {
     Fixture grid(pages);
+    if (skip_unusable(state, grid)) {
+        return;
+    }
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -74,6 +133,9 @@
 
 void scroll(benchmark::State &state, int pages) {
     Fixture grid(pages);
+    if (skip_unusable(state, grid)) {
+        return;
+    }
     for (auto _ : state) {
         grid.layout->scroll_smooth(0, -1000);
         grid.layout->scroll_smooth(0, 1000);
@@ -109,8 +171,9 @@
     // Painting into an image needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return run_with_median_ratios(argc, argv, [](const MedianRatios &r) {
+    const int result = run_with_median_ratios(argc, argv, [](const MedianRatios &r) {
         r.ratio("paint, 6000 pages / 60 pages", "BM_paint_long", "BM_paint_short");
         r.ratio("scroll, 6000 pages / 60 pages", "BM_scroll_long", "BM_scroll_short");
     });
+    return skipped ? 1 : result;
 }
